Icon fonts can define a glyph as a stack of flat-coloured layers (COLR/CPAL tables), but the font converter ignores them. Such a character comes out as one black silhouette, and it is missing altogether when its base glyph has no outline of its own. Enumerating a colour font should deliver these characters in the colours of the font's first palette, with layers in the font's order and layers marked for the text colour in black. The view box should enclose the drawn layers. Characters without such layers must keep their present single black path.

The converter handles one outline per character. `generateMap` loads the glyph mapped to a character, decomposes its outline into a `PTSVGBezierPath` and stores that path under the hexadecimal key. `enumerate` then hands each stored path to `convertPathToSVG`, which fills it with `Qt::black`. Nothing on that route asks the face whether the glyph has colour layers, so a colour icon font loses its colours.

There is a second, quieter loss. `generateMap` skips a glyph whose outline has `n_contours <= 0`, which is right for a space. A colour font, however, may leave the base glyph empty and keep all the shapes in the layer glyphs. That character gets no entry in `map_`, so the block never hears of it, although the font has a drawing for it.

FreeType already exposes what I need. `FT_Get_Color_Glyph_Layer` walks the flat layers of a base glyph from bottom to top and gives a glyph index and a palette index for each one. `FT_Palette_Select` returns the entries of a palette. Each layer is an ordinary glyph, so the existing load flags and the outline callbacks work for it as they stand.

The loading code sits inside the loop of `generateMap`, so I first give it a home of its own. `glyphPath` takes a face and a glyph index, and it returns the y-down path scaled to `EmSize` or nothing at all. It keeps the same flags, the same fallback of 1000 units per em and the same closing of the last contour. Base glyphs and layer glyphs then go through identical code, so they cannot drift apart in scale or orientation.

`colorLayers` builds on that and returns pairs of path and colour. It returns an empty list when the face has no colour flag or when palette 0 cannot be selected. The palette check matters because the colour flag can probably also be set by a face that only carries colour bitmaps, and such a face should keep its black outlines. Palette index 0xFFFF is the format's marker for the text colour. The converter has no text colour other than the black it uses today, so I map the marker to black.

The question is where to keep the layers. `map_` is declared as pairs of a key and one `PTSVGBezierPath`, and I want the class declaration to stay as it is, because the import code and the tests compile against it. Merging all layers into one path would fit that type but would throw away the colours. I therefore keep the base outlines in `map_` and read the layers from the still open face while enumerating. The SVGs are rebuilt on every call anyway, so this adds some glyph loading for colour fonts only.

During enumeration I need the glyph index again, and the key is enough to get it. `keyForCodePoint` writes the code point in hexadecimal, so `key.toUInt(nullptr, 16)` recovers it and `FT_Get_Char_Index` does the rest. For a font without colour, that lookup and the failed `FT_HAS_COLOR` test are the whole extra cost per character.

`generateMap` must also keep a character whose base glyph gives no path but whose layers do. It stores an empty path for it, and `enumerate` never draws that path, because the layers take precedence. If neither the outline nor the layers yield anything, the character is skipped as before, so a space still gets no document.

Building the document needs the same kind of split. `convertPathToSVG` creates a group, places one shape at the path's whole-number box and passes the path's exact bounds as the view box. I move the placement into `shapeLayer` and the assembly into `documentWithPaths`, which takes any number of painted paths. `convertPathToSVG` stays a public static function and becomes the case of a single black path, so `convertPTSVGPathToSVG` keeps working through it.

The view box becomes the union of the exact path bounds. I start from a null `QRectF` and use `united`, which returns the other rectangle unchanged when the first one is null. A single path therefore gets exactly the `path.bounds()` it gets now, with no rounding from a recomputed width. For several layers, the box follows the layers and not the base outline, because a layer may reach beyond the silhouette.

Take a face with 2048 units per em and a character U+E001 whose base outline is a square from 0 to 1024. The present code gives key "e001" with one black path and a view box at (0, -15) of size 15 by 15. Suppose its layers are a square from 0 to 2048 in opaque red and a square from 512 to 1536 marked 0xFFFF. The new code gives a red shape at (0, -30), 30 units wide and high, under a black one at (7.5, -22.5) of size 15. The view box is (0, -30) with size 30 by 30. The black shape's frame is its whole-number box, which starts at (7, -23) and is 16 units wide and high.

Now let U+E002 in the same font have an empty base glyph and the same two layers. Today `n_contours` is 0 and the loop continues, so there is no "e002" at all. Afterwards `glyphPath` returns nothing, `colorLayers` returns two entries, and the key arrives with the same two-colour document. A caller that counts documents will see more of them for such fonts, which is the point of the work.

Some edges are settled by the same helpers. A layer glyph that fails to load or has no contours is left out, and the remaining layers are still drawn. A palette entry's alpha goes into the `QColor`, so a translucent layer stays translucent. `FT_Get_Color_Glyph_Layer` reports flat layers only, so a glyph described solely by gradient paint yields no layers and keeps its base outline. I rely on FreeType to refuse palette indices beyond the palette's end, and that should be confirmed against the FreeType version we build with, which also has to offer `FT_COLOR_H`.

A test needs a small font with COLR and CPAL tables holding the two characters above. It should pin the keys, the view box, the order of the sublayers and their fill colours, and it should enumerate twice to show that the second pass delivers the same documents. A plain font should still give one black shape per character, with the view box equal to the path's bounds.

@@ -1,11 +1,12 @@
 /*
  * Opens a scalable font face with FreeType, selects its Unicode charmap (or the MS symbol charmap
- * instead), and turns each mapped character's outline into a black-filled single-path SVG keyed by
- * its code point in hex. generateMap walks the sorted characters once, loading each glyph unscaled
- * and unhinted and feeding FreeType's outline decomposition through the Decomposer callbacks,
- * which build a y-down path scaled to EmSize per em. enumerate builds the map on its first call
- * only and then hands each key with its converted SVG to the block, so paths are kept but SVGs are
- * rebuilt on every call.
+ * instead), and turns each mapped character into an SVG keyed by its code point in hex: one path
+ * per flat colour layer where the font has them (COLR/CPAL), the black-filled outline otherwise.
+ * glyphPath loads a glyph unscaled and unhinted and feeds FreeType's outline decomposition through
+ * the Decomposer callbacks, which build a y-down path scaled to EmSize per em. generateMap walks the
+ * sorted characters once and keeps their own outlines. enumerate builds the map on its first call
+ * only and then hands each key with its converted SVG to the block, so outlines are kept, but colour
+ * layers are read and SVGs are rebuilt on every call.
  */
 #include "svg/write/PTSVGFontConverter.h"
 
@@ -20,9 +21,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_COLOR_H
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,7 +43,7 @@
     }
 };
 
-// FreeType hands back, untyped, the user pointer given to FT_Outline_Decompose; generateMap passes
+// FreeType hands back, untyped, the user pointer given to FT_Outline_Decompose; glyphPath passes
 // a Decomposer there.
 Decomposer& decomposer(void* user)
 {
@@ -85,6 +88,98 @@
 {
     const double left = std::floor(rect.left()), top = std::floor(rect.top());
     return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// One shape of a document: a y-down path and the colour that fills it.
+struct PaintedPath {
+    PTSVGBezierPath path;
+    QColor color;
+};
+
+// The palette index by which a colour layer asks for the text colour instead of a palette entry.
+constexpr FT_UInt TextColorIndex = 0xFFFF;
+
+// The outline of one glyph, y-down and scaled to EmSize per em. Nothing for a glyph that fails to
+// load, is not an outline or has no contours, such as a space.
+std::optional<PTSVGBezierPath> glyphPath(FT_Face face, FT_UInt glyph)
+{
+    // Loaded in font units so the single scale below applies.
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return std::nullopt;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0)
+        return std::nullopt;
+    // A face reporting 0 units per em is taken as 1000; with 2048 units, a point at 1024 lands at
+    // half of EmSize.
+    const double scale = PTSVGFontConverter::EmSize / double(face->units_per_EM ? face->units_per_EM : 1000);
+    // The two zeros are FreeType's shift and delta, so points reach the callbacks unchanged.
+    const FT_Outline_Funcs functions{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    Decomposer decomposed{{}, scale};
+    if (FT_Outline_Decompose(&face->glyph->outline, &functions, &decomposed) != 0)
+        return std::nullopt;
+    // The last contour has no following move to close it.
+    if (decomposed.open)
+        decomposed.path.close();
+    return std::move(decomposed.path);
+}
+
+// The flat colour layers of a glyph, bottom first, in the colours of the font's first palette.
+// Empty for a glyph without such layers; a layer without an outline is left out.
+std::vector<PaintedPath> colorLayers(FT_Face face, FT_UInt baseGlyph)
+{
+    std::vector<PaintedPath> layers;
+    FT_Color* palette = nullptr;
+    // A face can be flagged as coloured for its bitmaps alone; it then has no palette to select.
+    if (!FT_HAS_COLOR(face) || FT_Palette_Select(face, 0, &palette) != 0 || !palette)
+        return layers;
+    FT_LayerIterator iterator{};
+    FT_UInt glyph = 0, colorIndex = 0;
+    while (FT_Get_Color_Glyph_Layer(face, baseGlyph, &glyph, &colorIndex, &iterator)) {
+        std::optional<PTSVGBezierPath> path = glyphPath(face, glyph);
+        if (!path)
+            continue;
+        // The text colour is black here, as for glyphs without layers.
+        QColor color = Qt::black;
+        if (colorIndex != TextColorIndex) {
+            const FT_Color& entry = palette[colorIndex];
+            color = QColor(entry.red, entry.green, entry.blue, entry.alpha);
+        }
+        layers.push_back({std::move(*path), color});
+    }
+    return layers;
+}
+
+// As the layer tree places paths: the layer at the path's whole-number box, the path inside it.
+std::shared_ptr<PTSVGShapeLayer> shapeLayer(PaintedPath painted)
+{
+    auto shape = std::make_shared<PTSVGShapeLayer>();
+    shape->setFillColor(painted.color);
+    const QRectF box = integralRect(painted.path.bounds());
+    auto moved = std::make_shared<PTSVGBezierPath>(std::move(painted.path));
+    moved->transform(QTransform::fromTranslate(-box.x(), -box.y()));
+    shape->setOriginalPathOrigin(box.topLeft());
+    shape->setPath(std::move(moved));
+    shape->setFrame(box);
+    return shape;
+}
+
+// A document drawing the paths in order, the first at the bottom.
+std::shared_ptr<PTSVG> documentWithPaths(std::vector<PaintedPath> paths)
+{
+    std::shared_ptr<PTSVG> svg;
+    PTSVGPerformInTransaction(
+        [&] {
+            auto group = std::make_shared<PTSVGGroupLayer>();
+            // The document takes the exact bounds of its paths, while the layer frames use
+            // whole-number boxes.
+            QRectF viewBox;
+            for (PaintedPath& painted : paths) {
+                viewBox = viewBox.united(painted.path.bounds());
+                group->addSublayer(shapeLayer(std::move(painted)));
+            }
+            svg = PTSVG::svgWithLayer(group, viewBox);
+        },
+        false);
+    return svg;
 }
 
 } // namespace
@@ -147,27 +242,16 @@
     mapped_ = true;
     if (!face_)
         return;
-    // A face reporting 0 units per em is taken as 1000; with 2048 units, a point at 1024 lands at
-    // half of EmSize.
-    const double scale = EmSize / double(face_->units_per_EM ? face_->units_per_EM : 1000);
-    // The two zeros are FreeType's shift and delta, so points reach the callbacks unchanged.
-    const FT_Outline_Funcs functions{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     for (const char32_t character : allCharacters()) {
         const FT_UInt glyph = FT_Get_Char_Index(face_, character);
-        // Loaded in font units so the single scale above applies; characters with no glyph or a
-        // failed load are skipped.
-        if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (glyph == 0)
             continue;
-        // Non-outline glyphs and empty outlines, such as a space, get no entry.
-        if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face_->glyph->outline.n_contours <= 0)
+        std::optional<PTSVGBezierPath> path = glyphPath(face_, glyph);
+        // A colour glyph may have its shapes in its layers alone; it is kept with an empty path.
+        // Characters with neither an outline nor layers get no entry.
+        if (!path && colorLayers(face_, glyph).empty())
             continue;
-        Decomposer decomposed{{}, scale};
-        if (FT_Outline_Decompose(&face_->glyph->outline, &functions, &decomposed) != 0)
-            continue;
-        // The last contour has no following move to close it.
-        if (decomposed.open)
-            decomposed.path.close();
-        map_.emplace_back(keyForCodePoint(character), std::move(decomposed.path));
+        map_.emplace_back(keyForCodePoint(character), std::move(path).value_or(PTSVGBezierPath()));
     }
 }
 
@@ -175,38 +259,24 @@
 {
     if (!mapped_)
         generateMap();
-    for (const auto& [key, path] : map_)
-        block(key, convertPathToSVG(path));
+    for (const auto& [key, path] : map_) {
+        // The key is the code point in hex, which leads back to the glyph and its colour layers.
+        std::vector<PaintedPath> layers = colorLayers(face_, FT_Get_Char_Index(face_, key.toUInt(nullptr, 16)));
+        block(key, layers.empty() ? convertPathToSVG(path) : documentWithPaths(std::move(layers)));
+    }
 }
 
 std::shared_ptr<PTSVG> PTSVGFontConverter::convertPathToSVG(const PTSVGBezierPath& path)
 {
-    std::shared_ptr<PTSVG> svg;
-    PTSVGPerformInTransaction(
-        [&] {
-            auto group = std::make_shared<PTSVGGroupLayer>();
-            auto shape = std::make_shared<PTSVGShapeLayer>();
-            shape->setFillColor(Qt::black);
-            // As the layer tree places paths: the layer at the path's whole-number box, the path inside it.
-            const QRectF box = integralRect(path.bounds());
-            auto moved = std::make_shared<PTSVGBezierPath>(path);
-            moved->transform(QTransform::fromTranslate(-box.x(), -box.y()));
-            shape->setOriginalPathOrigin(box.topLeft());
-            shape->setPath(std::move(moved));
-            shape->setFrame(box);
-            group->addSublayer(shape);
-            // The document takes the path's exact bounds, while the layer frame uses the
-            // whole-number box.
-            svg = PTSVG::svgWithLayer(group, path.bounds());
-        },
-        false);
-    return svg;
+    std::vector<PaintedPath> paths;
+    paths.push_back({path, Qt::black});
+    return documentWithPaths(std::move(paths));
 }
 
 std::shared_ptr<PTSVG> PTSVGFontConverter::convertPTSVGPathToSVG(const PTSVGPath& glyph)
 {
     // The glyph is flipped to y-down by negating y, with no translation; the box in
-    // convertPathToSVG then places it.
+    // shapeLayer then places it.
     PTSVGBezierPath flipped = glyph.path();
     flipped.transform(QTransform::fromScale(1, -1));
     return convertPathToSVG(flipped);
